The tests for failed saves and for key capture repeat their set-up by hand, which makes them hard to read and lets their checks drift apart. A failed replacement is held to less than a failed open or write: nothing checks that the owner is told, or that no extra file stays behind. Several capture tests also ignore whether a key was accepted. Simplify these tests so that each states what is particular to it, hold all three save failures to the same checks, and keep every existing check. The program itself must not change.

The save failure test has a loop with two rounds and then a separate tail. Round 1 makes the first open fail and round 2 makes the first write fail, and both rounds then go through four checks: `save` returns false, the boxes hold `msg_write_failed` exactly once, the old file keeps its bytes, and one file remains. The tail makes the first replacement fail, but it repeats only two of those checks, the false result and the old bytes.

That difference looks accidental. The loop counter `k` selects the fault through an `if` and an `else`, each with two calls joined by a comma, and a third fault does not fit that shape without another branch and more disarming. The replacement case therefore sits outside the loop with its own shorter copy of the checks. A save that failed at the replacement, told the owner nothing and left its temporary file behind would pass today.

I want the fault to be data and the checks to be written once. The three faults are armed through `fail_open`, `fail_write` and `fail_replace`, which all take an `int` and return nothing, so a small local array can pair a step name with a pointer to the member function. The loop then arms one step, saves, checks and disarms that same step.

A lambda that takes the fault would also remove the duplication, but each call would still have to arm and disarm around it, and that is the part that is easy to get wrong. Three separate tests would repeat the preset, the old file and the wrapper three times. The array keeps the set-up in one place, and a fourth kind of fault would need one more row.

Disarming matters because the wrapper keeps its settings between rounds. `fail_open(1)` fails the first open counted from that call, and passing 0 disarms it. If the open fault stayed armed with its counter past 1 it would do no harm, but I prefer not to rely on that. With the disarming call at the end of each round, the write round has only the write fault armed, and the replacement round has only the replacement fault.

The two extra checks on the replacement case follow from what `save` promises: on failure the owner is told and the old file is left as it was. The atomic writer also promises to remove its temporary file when the final move fails. So I expect one `msg_write_failed` box and a file count of 1 in that round, as in the other two. `boxes.clear()` runs at the start of every round, so the box count cannot include one from the round before.

Failure output also improves a little. At present a failed check in the loop prints 1 or 2, and the reader has to look up which fault that number means. With `SCOPED_TRACE` each failed check in a round carries "open", "write" or "replace", and the individual checks no longer need a streamed `k`.

The capture tests have a different repetition. The preset test, both blocks of the trace test and the unwritable trace test open a `key_capture` on a fresh `key_table`, call `start`, and most of them then press keys straight away. In the preset and trace tests the result of `capture` is dropped for these keys, so a rejected key shows up only later, as a wrong position or as a wrong byte somewhere in a long comparison.

I put that sequence in one helper that takes the keys, expects each to be accepted, and returns the screen. For the keys 49 and 50, the present lines make four calls and look at neither result. With the helper, the test asks for a screen started with {49, 50}, both results are checked, and the key code is printed if one is refused. The position afterwards is still 2, which the preset test goes on to check. `key_capture` holds a table and an `int`, so returning it by value is safe.

The second trace session cannot press its key through the helper, because `restart` has to come between `start` and the key. It asks for a started screen with no keys, restarts it and captures 32 itself, with the result now checked. The order of events in the trace is unchanged: dashes, 87, 190, dashes, 32. In the unwritable trace test the open fault is still armed before the screen is made, so it still meets the first open that the capture causes.

The expected trace is harder to read than it needs to be. It starts as a byte vector with 0xFF, 0xFE and a hand-spaced CRLF, and then a loop converts five text parts and appends each one. The whole file is UTF-16LE text, though, and the byte-order mark is simply the character U+FEFF. Its low byte is 0xFF and its high byte is 0xFE, so converting it with `utf16le` gives the same two bytes, and a carriage return gives 0x0D, 0x00 as before.

So I build the expected trace as one string and convert it once. The line of 37 dashes with its CRLF gets a name because it occurs twice. The comment on `utf16le` limits its text to ASCII and Latin-1, which U+FEFF is not, so that comment needs mending too. The comparison is still byte for byte over the whole file, so an extra mark or blank line before the second session still fails.

In the test of the screen's texts, the long `screen.slot_text(i).line()` hides the values that matter. Two local lambdas, one for the line and one for the look of a slot, leave the slot number and the expected text side by side. They must read the screen afresh at each call, because slot 0 reads "W[87]>1" at first, "[?]>1" after `start` and "E[69]>1" once 69 is captured. They therefore capture `screen` by reference and store nothing. The checks on columns and rows stay spelled out, since each is used only once or twice.

No test goes away or changes its name, and every value checked today is still checked. What is newly pinned down is the message and the file count after a failed replacement, and the acceptance of the keys 49, 50, 190 and 32, along with 87 and 69 where their results are ignored today. No further test is needed for the helpers, because a mistake in them would fail the tests that use them. I still have to run the suite to confirm the stricter replacement round against the real `save`.

@@ -63,7 +63,16 @@
 // Codes of the other preset; slot 9 uses 32, which the screen shows as "Space".
 const std::vector<std::uint16_t> samsung_codes = {69, 84, 85, 68, 71, 74, 88, 86, 78, 32, 190, 81};
 
-// UTF-16LE bytes of an ASCII-and-Latin-1 text.
+// A screen opened on the built-in table that has started capture and taken the given keys in
+// order; a key that is refused fails the test.
+key_capture started_screen(const std::vector<std::uint16_t>& keys = {}) {
+    key_capture screen(key_table{});
+    screen.start();
+    for (std::uint16_t key : keys) EXPECT_TRUE(screen.capture(key)) << key;
+    return screen;
+}
+
+// UTF-16LE bytes of a text, one 16-bit unit after the other.
 std::vector<std::uint8_t> utf16le(std::u16string_view text) {
     std::vector<std::uint8_t> out;
     for (char16_t c : text) {
@@ -151,28 +160,29 @@
     fs.put(table_path, file_bytes(motorola_codes));
     key_table table;
     table.apply_preset(key_preset::samsung);
-    for (int k = 1; k <= 2; ++k) {
+    // The steps of a save that can fail, each with the call that arms its fault.
+    const struct {
+        const char* step;
+        void (faulty_file_system::*fail)(int);
+    } faults[] = {
+        {"open", &faulty_file_system::fail_open},
+        {"write", &faulty_file_system::fail_write},
+        {"replace", &faulty_file_system::fail_replace},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.step);
         boxes.clear();
-        // Round 1 sets an open failure and clears the write one, and round 2 does the reverse, so
-        // one round's fault does not carry into the next.
-        if (k == 1)
-            faulty.fail_open(1), faulty.fail_write(0);
-        else
-            faulty.fail_open(0), faulty.fail_write(1);
-        EXPECT_FALSE(table.save()) << k;
+        (faulty.*fault.fail)(1);
+        EXPECT_FALSE(table.save());
         // Each failure returns false and shows msg_write_failed exactly once.
-        EXPECT_EQ(boxes.texts(), std::vector<std::u16string>{msg_write_failed}) << k;
+        EXPECT_EQ(boxes.texts(), std::vector<std::u16string>{msg_write_failed});
         // The old file keeps the built-in bytes and no extra file remains, so a failed save does
         // not leave a half-written table.
-        EXPECT_EQ(fs.bytes(table_path), file_bytes(motorola_codes)) << k;
-        EXPECT_EQ(fs.files().size(), 1u) << k;
+        EXPECT_EQ(fs.bytes(table_path), file_bytes(motorola_codes));
+        EXPECT_EQ(fs.files().size(), 1u);
+        // Disarm the fault, so that it does not carry into the next round.
+        (faulty.*fault.fail)(0);
     }
-    faulty.fail_write(0);
-    // Even with open and write succeeding, a failed replace step leaves the old file's bytes in
-    // place.
-    faulty.fail_replace(1);
-    EXPECT_FALSE(table.save());
-    EXPECT_EQ(fs.bytes(table_path), file_bytes(motorola_codes));
 }
 
 TEST_F(key_table_test, capture_fills_the_twelve_slots_in_order) {
@@ -207,10 +217,7 @@
 }
 
 TEST_F(key_table_test, preset_during_capture_keeps_capturing) {
-    key_capture screen(key_table{});
-    screen.start();
-    screen.capture(49);
-    screen.capture(50);
+    key_capture screen = started_screen({49, 50});
     // A preset applied mid-capture overwrites the working codes, including the 49 and 50 already
     // captured, but leaves the position at 2. The next key therefore goes to slot 2, where 51
     // replaces the preset's 85.
@@ -230,33 +237,22 @@
 }
 
 TEST_F(key_table_test, trace_grows_across_uses) {
-    {
-        // Each block is a separate use of the screen, and both append to the same trace file.
-        key_capture screen(key_table{});
-        screen.start();
-        screen.capture(87);
-        screen.capture(190);
-    }
-    {
-        key_capture screen(key_table{});
-        screen.start();
-        screen.restart();  // the restart button traces nothing
-        screen.capture(32);
-    }
-    const std::u16string dashes(37, u'-');
-    // The file begins with the byte-order mark 0xFF 0xFE and a single CRLF, which appear only
-    // once, before the first session. Each start then adds a line of 37 dashes.
-    std::vector<std::uint8_t> expected = {0xFF, 0xFE, '\r', 0, '\n', 0};
+    // Two separate uses of the screen, which append to the same trace file.
+    started_screen({87, 190});
+    key_capture second = started_screen();
+    second.restart();  // the restart button traces nothing
+    EXPECT_TRUE(second.capture(32));
+
+    // Each start adds a line of 37 dashes.
+    const std::u16string separator = std::u16string(37, u'-') + u"\r\n";
+    // The file begins with the byte-order mark (bytes 0xFF 0xFE) and a single CRLF, which appear
+    // only once, before the first session.
     // Each captured key adds "character[code]->slot". The character is the code itself (87 gives
     // W, 190 gives U+00BE, 32 a space), and the slot counts from 1, so the second session's first
     // key is ->1 again.
-    for (auto part :
-         {dashes + u"\r\n", std::u16string(u"W[87]->1\r\n"), std::u16string(u"\u00BE[190]->2\r\n"),
-          dashes + u"\r\n", std::u16string(u" [32]->1\r\n")}) {
-        auto b = utf16le(part);
-        expected.insert(expected.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(fs.bytes(log_path), expected);
+    const std::u16string expected = u"\uFEFF\r\n" + separator + u"W[87]->1\r\n" +
+                                    u"\u00BE[190]->2\r\n" + separator + u" [32]->1\r\n";
+    EXPECT_EQ(fs.bytes(log_path), utf16le(expected));
 }
 
 TEST_F(key_table_test, trace_that_cannot_be_written_is_skipped) {
@@ -265,41 +261,43 @@
     // An open failure on the trace file does not stop capture: the key is still stored and no
     // message box appears.
     faulty.fail_open(1);
-    key_capture screen(key_table{});
-    screen.start();
-    EXPECT_TRUE(screen.capture(87));
+    key_capture screen = started_screen({87});
     EXPECT_EQ(screen.working().slot(0).key_code, 87);
     EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(key_table_test, texts_of_the_screen) {
     key_capture screen(key_table{});
+    // What the screen draws for a slot at the moment of the call.
+    const auto line = [&screen](int i) { return screen.slot_text(i).line(); };
+    const auto shown = [&screen](int i) { return screen.slot_text(i).shown; };
+
     // Outside capture each line reads "character[code]>target". Slot 10's target is '.', slot 11's
     // is "Clear", and code 63 shows as '?'.
     EXPECT_EQ(screen.heading(), u"Key mapping table:");
-    EXPECT_EQ(screen.slot_text(0).line(), u"W[87]>1");
-    EXPECT_EQ(screen.slot_text(9).line(), u"?[63]>0");
-    EXPECT_EQ(screen.slot_text(10).line(), u".[190]>.");
-    EXPECT_EQ(screen.slot_text(11).line(), u"Q[81]>Clear");
+    EXPECT_EQ(line(0), u"W[87]>1");
+    EXPECT_EQ(line(9), u"?[63]>0");
+    EXPECT_EQ(line(10), u".[190]>.");
+    EXPECT_EQ(line(11), u"Q[81]>Clear");
     // Slot 11 sits at column 1, row 5, and slot 5 sits in column 0.
     EXPECT_EQ(screen.slot_text(11).column, 1);
     EXPECT_EQ(screen.slot_text(11).row, 5);
     EXPECT_EQ(screen.slot_text(5).column, 0);
-    EXPECT_EQ(screen.slot_text(5).shown, key_slot_text::look::mapped);
+    EXPECT_EQ(shown(5), key_slot_text::look::mapped);
 
     screen.apply_preset(key_preset::samsung);
     // Code 32 is shown by name rather than as its blank character.
-    EXPECT_EQ(screen.slot_text(9).line(), u"Space[32]>0");
+    EXPECT_EQ(line(9), u"Space[32]>0");
 
     screen.start();
     EXPECT_EQ(screen.heading(), u"Please follow instruction to enter:");
     // During capture the current slot shows "[?]>" with its 1-based target, later slots are hidden
     // as empty lines, and a captured slot shows its new code at once.
-    EXPECT_EQ(screen.slot_text(0).shown, key_slot_text::look::awaiting);
-    EXPECT_EQ(screen.slot_text(0).line(), u"[?]>1");
-    EXPECT_EQ(screen.slot_text(1).shown, key_slot_text::look::hidden);
-    EXPECT_EQ(screen.slot_text(1).line(), u"");
-    screen.capture(69);
-    EXPECT_EQ(screen.slot_text(0).line(), u"E[69]>1");
-    EXPECT_EQ(screen.slot_text(1).line(), u"[?]>2");
-}
+    EXPECT_EQ(shown(0), key_slot_text::look::awaiting);
+    EXPECT_EQ(line(0), u"[?]>1");
+    EXPECT_EQ(shown(1), key_slot_text::look::hidden);
+    EXPECT_EQ(line(1), u"");
+    EXPECT_TRUE(screen.capture(69));
+    EXPECT_EQ(line(0), u"E[69]>1");
+    EXPECT_EQ(line(1), u"[?]>2");
+}
